Several checks in the audio-ad tests fail without saying what went wrong. A misplaced banner is reported as a dump of bytes. A play that should succeed at once reports only that a combined condition was false, so it is unclear whether the operation was still pending or had failed, and why. A placement left in the stack is not named either. The failure texts of these checks should name the banner with its actual and expected positions, the operation's state with any failure reason, and the leftover placements. What the checks accept must stay the same.

The banner checks compare two `Engine::Vector3` values with `EXPECT_EQ`. The comparison is right, but the text on failure is poor. `Vector3` offers a `ToString` member and no stream operator, and GoogleTest falls back to printing the raw bytes of a type it cannot stream. Unless some other header adds a printer, which is still to be checked, a wrong position therefore comes out as two runs of hex digits.

Take the banner that should end at (30, 40, -3) and suppose its depth is wrongly taken from the placement, so that it sits at (30, 40, 5). Today the log shows two 12-byte objects, and the reader has to decode floats to learn that only z is off. The trailing message about keeping the depth helps a little, but it says what was wanted and not what happened. With the new check the text starts with "banner is at", gives the actual position through `ToString`, and then gives the expected one in the same form.

The check on the operation that completes at once has a different weakness. It joins `IsComplete()` and `IsSuccess()` with `&&` inside a single `EXPECT_TRUE`, so the report is only that the whole expression was false. A pending operation and one that failed with the reason "no fill" look identical, although the operation carries its reason in `FailReason()`. Turning the flags into one text and comparing it with "succeeded" makes the first case read "pending" and the second "failed: no fill". The text equals "succeeded" exactly when both flags are true, so the condition is as strict as before.

The last spot is the check that the stack is empty after the extra `Remove`. `EXPECT_TRUE` on `empty()` can say false but not which placement stayed behind. `Names` is already applied to the stack elsewhere in these tests, and comparing its result with an empty `Strings` prints the leftover names. If "A" were still there, the failure would show a list holding "A" against an empty one. The list of names is empty exactly when the stack is, so nothing is loosened.

For the positions I considered giving `Vector3` a `PrintTo` overload, which would improve every `EXPECT_EQ` on it. That function would have to live in the `Engine` namespace to be found, and defining it from one test file risks clashing with a printer defined elsewhere, or giving the same type different printers in different test files. Comparing the two `ToString` results as strings is also tempting, but it would replace the tolerance of `operator==` with whatever rounding the text uses. A fixture helper that returns a `testing::AssertionResult` avoids both problems: it decides with the same `operator==` and uses `ToString` only for the message.

The position helper takes an `Engine::Transform`, because one banner is a `RectTransform` and the other is a scene object with a transform of its own. `RectTransform` derives from `Transform`, so both fit, and `name()` on the component supplies the object's name for the message. `EXPECT_TRUE` accepts further streamed text after an `AssertionResult`, so the existing remark about the new placement and the depth stays on its check.

The helpers matter most when something is broken, so in a passing run their failure branches would never execute. A short test should pin them down. An object named "spot" at (1, 2, 3), asked whether it is at (1, 2, 4), must give a negative result whose message names the object and both positions. I build the expected message with `ToString` as well, because the number of decimals is not this test's business.

The same test should walk an operation through its states. A fresh `SharedAsyncOperation` reads "pending", `Success()` turns it into "succeeded", and `Fail("no fill")` on another gives "failed: no fill". An operation that is complete and unsuccessful but holds no reason is an odd case that the interface permits, so the text falls back to "no reason given" and does not read an empty optional. The test creates operations directly, so the file should include `SharedAsyncOperation.h` itself and not depend on a source's header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "Platform/Engine/SceneObject.h"
 #include "Platform/Engine/UI/RectTransform.h"
+#include "Shared/Core/Async/SharedAsyncOperation.h"
 #include "Shared/Service/AudioAds/AudioAdPlacement.h"
 #include "Shared/Service/AudioAds/AudioAdRegistry.h"
 #include "Shared/Service/AudioAds/AudioMobAd.h"
@@ -63,6 +64,21 @@
     return out;
   }
 
+  // Vector3 has no stream operator, so EXPECT_EQ would print a wrong position as raw bytes. This
+  // compares with the same ==, and its failure text gives the object's name and both positions.
+  static ::testing::AssertionResult IsAt(const Engine::Transform& transform, Engine::Vector3 expected) {
+    const Engine::Vector3 actual = transform.position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << transform.name() << " is at " << actual.ToString() << ", expected " << expected.ToString();
+  }
+  // The operation's flags as one text, with the reason when it has failed.
+  static std::string StateOf(const Shared::Core::Async::IAsyncOperation<>& op) {
+    if (!op.IsComplete()) return "pending";
+    if (op.IsSuccess()) return "succeeded";
+    return "failed: " + op.FailReason().value_or("no reason given");
+  }
+
   Strings events;
 
  private:
@@ -90,7 +106,7 @@
   // hear of it. A listener must not take the event as proof that the stack changed.
   AudioAdRegistry::Remove(*a);
   EXPECT_EQ(events, Strings{"removed A"});
-  EXPECT_TRUE(AudioAdRegistry::PlacementStack().empty());
+  EXPECT_EQ(Names(AudioAdRegistry::PlacementStack()), Strings{});
 }
 
 TEST_F(AudioAdsTest, ASecondPlayReturnsTheSamePendingOperation) {
@@ -118,7 +134,25 @@
   EXPECT_EQ(audioMob->PlacementName(), "second");
   // x and y come from the second placement, z from the banner: (30, 40, 5) over (0, 0, -3) gives
   // (30, 40, -3).
-  EXPECT_EQ(banner->position(), Engine::Vector3(30, 40, -3)) << "moved to the new placement, keeping its depth";
+  EXPECT_TRUE(IsAt(*banner, {30, 40, -3})) << "moved to the new placement, keeping its depth";
+}
+
+// The texts matter only when another test fails, so they are checked here on their own.
+TEST_F(AudioAdsTest, AFailedCheckSaysWhereTheObjectIsAndHowTheOperationEnded) {
+  auto* object = Engine::SceneObject::Create("spot");
+  object->transform().SetPosition({1, 2, 3});
+  EXPECT_TRUE(IsAt(object->transform(), {1, 2, 3}));
+  const auto elsewhere = IsAt(object->transform(), {1, 2, 4});
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.message(), "spot is at " + Engine::Vector3(1, 2, 3).ToString() + ", expected " +
+                                     Engine::Vector3(1, 2, 4).ToString());
+
+  Shared::Core::Async::SharedAsyncOperation<> good, bad;
+  EXPECT_EQ(StateOf(good), "pending");
+  good.Success();
+  EXPECT_EQ(StateOf(good), "succeeded");
+  bad.Fail("no fill");
+  EXPECT_EQ(StateOf(bad), "failed: no fill");
 }
 
 TEST_F(AudioAdsTest, TheGadsmeSourcePlaysAtOnceAndWithoutItsServiceIsNeverReady) {
@@ -131,8 +165,8 @@
   // tell whether an ad was available. The banner is moved all the same, to (7, 8) at its own depth
   // 2.
   auto op = gadsme->Play(*placement);
-  EXPECT_TRUE(op->IsComplete() && op->IsSuccess());
-  EXPECT_EQ(banner->transform().position(), Engine::Vector3(7, 8, 2));
+  EXPECT_EQ(StateOf(*op), "succeeded");
+  EXPECT_TRUE(IsAt(banner->transform(), {7, 8, 2}));
   EXPECT_FALSE(gadsme->IsReadyToPlay());
   // With no service present, Stop and Pause have to pass without an exception in the log.
   gadsme->Stop();
